The thread list tests never cover the drafts view or a change in which threads have drafts. Add coverage that drafts begun or discarded show correctly there, including after a visit to the inbox, and leave the inbox unchanged. A stale drafts list would otherwise go unnoticed.

The list is derived from the records and also from draftThreadIDs, the set of threads that some draft answers. That set has no revision of its own in ThreadListSources, so DerivedThreadList has to notice by itself that it differs from the last derivation. The rebuild test changes the hidden threads and the records, but no draft. A rebuild that ignored a new draft would probably pass the suite today.

The risk is greatest when switching views. DerivedThreadList keeps the lists of recently shown views and reuses them until something other than the view or the account changes. A draft discarded while the inbox shows is such a change, although it alters nothing in the inbox. If the kept drafts list survived it, the user would return to a thread that no longer has a draft. I therefore make the new test leave the drafts view, change the drafts, and come back. Checking the drafts view only on a fresh list would miss this.

With no drafts, the drafts view should be empty. With drafts for t1 and t3 and the same records, it should give t3 then t1, newest first. After a switch to the inbox, which lists t3, t2 and t1, I reduce the drafts to t1 alone. The inbox must still list all three, and the drafts view must then give only t1. A stale kept list would give t3 and t1 instead, so the last check fails in exactly that case. Every derivation after the first passes true for keepRecords, so replaced records cannot hide a missed draft change.

The return value of rebuild matters too. In the existing rebuild test, I give t1 a draft while the inbox shows and expect false, because the visible list stays the same. I do not pin how many records the filter looks at after a draft changes, since that is a matter of cost and the shown lists are what count here.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(list.rebuild(inputs.sources()));
     // Another hidden thread that is not in this view changes nothing that shows.
     inputs.hidden = {QStringLiteral("not-here")};
+    EXPECT_FALSE(list.rebuild(inputs.sources(true)));
+    // Nor does a draft begun while the inbox shows.
+    inputs.drafts = {QStringLiteral("t1")};
     EXPECT_FALSE(list.rebuild(inputs.sources(true)));
     // Records replaced by equal ones: nothing shows differently either.
     inputs.threads = QList<ThreadSummary>{thread("t1", 10), thread("t2", 20), thread("t3", 30)};
@@ -220,6 +223,24 @@
         EXPECT_EQ(list.visibleIndexOf(QStringLiteral("b")),
                   fresh.visibleIndexOf(QStringLiteral("b")));
     }
+}
+
+// Drafts come and go without any record changing, also while another view shows.
+TEST(DerivedThreadList, TheDraftsViewFollowsTheDraftsWhileTheRecordsStay) {
+    Inputs inputs;
+    inputs.view = MailboxView::drafts();
+    DerivedThreadList list;
+    EXPECT_EQ(inputs.derive(list), QStringList());
+    inputs.drafts = {QStringLiteral("t1"), QStringLiteral("t3")};
+    EXPECT_EQ(inputs.derive(list, true), (QStringList{"t3", "t1"}));
+
+    // A draft discarded from the inbox: the drafts list shown before must not come back.
+    inputs.view = MailboxView::inbox();
+    EXPECT_EQ(inputs.derive(list, true), (QStringList{"t3", "t2", "t1"}));
+    inputs.drafts = {QStringLiteral("t1")};
+    EXPECT_EQ(inputs.derive(list, true), (QStringList{"t3", "t2", "t1"}));
+    inputs.view = MailboxView::drafts();
+    EXPECT_EQ(inputs.derive(list, true), (QStringList{"t1"}));
 }
 
 TEST(DerivedThreadList, AReaderKeepsItsCopyWhileTheListMovesOn) {
